While a table is loading a new file, it still holds the data of its previous file and goes back to that file if the load fails. A save from another table during that time is credited to the wrong file. If the save replaces the previous file, the table comes back from a failed load as unchanged. If it replaces the file being loaded, the table counts as changed straight away and stays so after the failure. We want a failed load to leave the table marked as changed when its previous file was replaced meanwhile, and not because the file it failed to load was.

Table_FileWritten tells the other tables that a file was replaced. Its loop looks at one path per table, `table->filePath`, and when that names the written file it voids `fileStamp` and calls Table_MarkModified. That is right for a table at rest. A table in the middle of a load has two files that matter, though: the one it is reading and the one whose data it still holds.

Table_BeginFileLoad creates that situation. It moves the old path, flag and stamp into `filePathBeforeLoad`, `modifiedBeforeLoad` and `fileStampBeforeLoad`, then sets `filePath` to the new file at once, long before any data arrives. From then on the loop in Table_FileWritten compares against the new file only. The load runs in the background, so another tab can probably finish a save in the meantime.

Take a table holding a.csv without unsaved changes that starts loading b.csv, while another table saves a.csv. Under the present lines the loop sees b.csv, which differs from a.csv, and skips the table. The load then fails, and Table_FileLoadFailed restores a.csv with the old stamp and a `modifiedBeforeLoad` of 0. The table looks unchanged although a.csv now holds the other table's bytes, and Save by design writes nothing for a table that holds its file's data unchanged. Under the new lines the save sets `modifiedBeforeLoad` to 1 and voids `fileStampBeforeLoad`, so the failed load hands back a table that is marked as changed and knows no stamp of a.csv.

Now let the other table save b.csv instead. Today the loop matches, so Table_MarkModified sets the flag on a table that still shows the data of a.csv. When the load fails, the flag stays set, because Table_FileLoadFailed can set it but never clears it. The user is then told about unsaved changes to a.csv that do not exist. With the new lines the flag stays 0 during the load and after its failure.

I handle the two files separately in one helper that Table_FileWritten calls for each other table. The remembered path gets the same treatment as a current one: void stamp, changed flag. The current path is skipped while the load runs and its data has not arrived, which is `isLoadingFile` nonzero with `csvDataLoaded` still 0. Skipping loses nothing if the load succeeds: the arriving data makes the table unmodified anyway, and the load supplies the stamp of the bytes it read, so a later replacement still differs from that stamp.

One alternative is to compare stamps again in Table_FileLoadFailed. That would read the whole previous file on the interface thread, which the comment in Table_BeginFileLoad warns against for large files. It would also count another program's change as an unsaved change of the table, which is a different rule. Clearing the flag on failure is no better, because a cell changed in the kept data during the load would lose its mark. I leave that function's behaviour alone and note there why the flag is only set.

I do not make the update of the remembered values depend on a running load. The failure is probably handed back only after its message box is answered, when `isLoadingFile` may already be 0, and a save finishing in between should still count. After a successful load the remembered values are stale, but Table_BeginFileLoad overwrites them before the next load, so touching them does no harm. A table that had no file before has an empty remembered path, and File_Same answers false for an empty path. Reloading the same file also works: both paths match, the current one is skipped, and the remembered one carries the mark through a failure.

Tests should pin both examples through Table_BeginFileLoad, Table_FileWritten and Table_FileLoadFailed, with `isLoadingFile` set by hand and `csvDataLoaded` at 0, checking the flag and the stamp after the failure. A third case should reload the same file, and a fourth should set `csvDataLoaded` to 1 and expect the table to be marked at once, as a table at rest is today.

@@ -47,6 +47,30 @@
   return Engine_FileChanged(path.c_str(), SS_FileStamp{s.exists ? 1 : 0, s.crc32, s.size, s.time});
 }
 
+// Whether the table's file is still being read: until its data is in, the table holds what it
+// held before the load.
+bool Table_AwaitsFileData(const TableControl* table) {
+  return table->isLoadingFile != 0 && table->csvDataLoaded == 0;
+}
+
+// Another table wrote `path`. A table of that file no longer holds what its file holds: its save
+// and its close ask first. During a load two files count: the one the table goes back to when
+// the load fails, and the one being read, whose data the table does not hold yet.
+void Table_FileReplaced(TableControl* table, const std::wstring& path) {
+  // Not only while the load runs: its failure is given back later than it ends. After a load
+  // that succeeded nothing reads these, and the next load sets them anew.
+  if (File_Same(table->filePathBeforeLoad, path)) {
+    table->fileStampBeforeLoad = FileStamp{};
+    table->modifiedBeforeLoad = 1;
+  }
+  // The load brings the stamp of the bytes it read; a mark made now would fall on the data of
+  // the previous file and outlast a failed load.
+  if (Table_AwaitsFileData(table)) return;
+  if (!File_Same(table->filePath, path)) return;
+  table->fileStamp = FileStamp{};
+  Table_MarkModified(table);
+}
+
 }  // namespace
 
 FileStamp File_Stamp(const std::wstring& path) {
@@ -84,6 +108,8 @@
 
 void Table_BeginFileLoad(TableControl* table, const std::wstring& path) {
   if (table == nullptr) return;
+  // What a failed load gives back. Table_FileWritten keeps the flag and the stamp in step when
+  // another table writes the previous file meanwhile.
   table->filePathBeforeLoad = table->filePath;
   table->modifiedBeforeLoad = Table_HasUnsavedChanges(table) ? 1 : 0;
   table->fileStampBeforeLoad = table->fileStamp;
@@ -103,6 +129,8 @@
   if (table == nullptr) return;
   table->filePath = table->filePathBeforeLoad;
   table->fileStamp = table->fileStampBeforeLoad;
+  // Only ever set here: a cell changed in the kept data during the load has marked the table
+  // already.
   if (table->modifiedBeforeLoad != 0) Table_MarkModified(table);
 }
 
@@ -147,9 +175,7 @@
     Table_MarkModified(writer);
   }
   for (TableControl* table : tables) {
-    if (table == nullptr || table == writer || !File_Same(table->filePath, path)) continue;
-    // It no longer holds what its file holds: its save and its close ask first.
-    table->fileStamp = FileStamp{};
-    Table_MarkModified(table);
+    if (table == nullptr || table == writer) continue;
+    Table_FileReplaced(table, path);
   }
 }
